Once an attempt has received any status line, the rest of that attempt is timed as if the answer were already being read. With Digest credentials, libcurl answers the server's 401 itself, so the real request is sent and waited for under `dataReceiveTimeoutMs` and the minimum byte rate. An interim 1xx answer has the same effect. A server that works within `receiveTimeoutMs` can therefore be given up as timed out.

After such a preliminary answer, the sending and waiting limits should apply again, with the rate window started afresh. Outcomes and limits of single-answer exchanges must stay the same.

The loop in `Run` chooses a phase on every pass, and the phase decides which silence limit applies. The test for `Reading` is `a.sawStatusLine`, which `OnHeader` sets to true on any line starting with `HTTP/`. Nothing in that branch distinguishes the attempt's last answer from one that another answer follows, and the blank-line branch only computes `headDone`. The phase logic therefore assumes one answer per attempt, although `OnHeader` already clears `headers` when a new answer begins.

Two kinds of answer break that assumption. One is a 1xx head, which the comment on `headDone` already treats as not final. The other is the 401 that libcurl receives when it holds a Digest credential: it needs the server's nonce, so it takes the challenge and sends the request again within the same transfer. In both cases `sawStatusLine` is already true while the server still has to produce the answer that matters.

A GET with a Digest credential shows the effect. Take `receiveTimeoutMs` at 20000, `dataReceiveTimeoutMs` at 5000 and a server that spends 8 seconds on the authenticated request. Under the present lines the 401 status line makes `next` equal to `Reading`, so the limit is 5000 and the exchange ends as timed out after a little more than 5 seconds. It should have had 20 seconds, because `receiveTimeoutMs` is documented as the longest wait for the status line and head once the request is sent. The two limits are separate settings, so an operator can really configure them this way.

The byte rate makes this worse. The rate window restarts in every phase except `Sending` and `Reading`, precisely so that waiting does not count against the server. When a wait is misclassified as `Reading`, the window keeps running while nothing is due. If both receive limits are raised to 20000 and the server thinks for 15 seconds, the default rule of 64 bytes per second over 10000 ms can end the exchange before either silence limit is reached.

A POST has a further variant. After the 401 the body still has to go out, but the pass never reaches the `up < bodySize` test, because the `Reading` branch comes first. A stall in the middle of the body is then measured against `dataReceiveTimeoutMs` instead of `dataSendTimeoutMs`. The operator is also told that the server sent nothing, when in fact the server stopped taking the request.

The state has to be reversible, so I replace `sawStatusLine` with `reading`. A status line sets it, and the blank line clears it when the head is a 1xx, or a 401 in an attempt that carries a Digest credential. The existing branches for `Sending` and `Awaiting` then make the right choice without new cases. In the GET example the pass after the 401 is `Awaiting`, the limit is 20000, and the answer that comes after 8 seconds is accepted.

`OnHeader` has to know whether libcurl will answer a 401, so `CAttempt` gets a `digest` flag that `Run` sets next to `CURLOPT_HTTPAUTH`. Testing only whether a credential is present would be too broad: with Basic alone libcurl sends the credential with the request itself, so a 401 is then a refusal and its body should be timed as reading. The option value can come from the same flag, which keeps the two from disagreeing.

A 401 in a Digest attempt can also be the last answer, when the password is wrong or the challenge is unusable. I do not want to predict libcurl's decision from the challenge text. libcurl does not pass the body of an answer it follows up to the write callback, so a call to `OnBody` shows that this answer is being delivered, and it sets `reading` again. The body of a refused Digest 401 is then subject to `dataReceiveTimeoutMs` and the rate as before.

Changing the flag alone is not enough for the rate window. A status line and the end of its head often arrive in a single `curl_multi_perform` call, so the loop may see `Sending` before and `Sending` after, with no phase change between them. Time spent waiting for the 401 would then count against the upload that follows. I count preliminary heads in `CAttempt` and treat a change in that count like a change of phase, which restarts both the silence clock and the rate window.

One case is traded away. If a server trickles the body of a 401 that libcurl discards, a GET is now `Awaiting` during that time, so the rate does not apply; the silence limit and the whole-exchange limit still do. Detecting that body would mean interpreting libcurl's download counter across two requests, which is more fragile than the case deserves. The whole-exchange clock is not touched by any of this, so a chain of preliminary answers cannot prolong an exchange without bound.

`headDone` can drop its `sawStatusLine` operand, because `status` starts at 0 and only a status line changes it. An attempt with a single final answer sets `reading` at the same moment as the old flag and never clears it, so its phases and limits are the same as today. The comments on phase choice and on renewing the clocks need to describe the preliminary case as well.

A test should use a local server that challenges with Digest and then delays the authenticated answer for longer than `dataReceiveTimeoutMs` but less than `receiveTimeoutMs`, and expect an answered response. A second should use a short `rateWindowMs` with a longer wait. A third should send a 1xx head before a late final answer. A refused Digest login whose 401 body stalls should still time out under the reading limit.

@@ -97,7 +97,15 @@
     int status = 0;
     // The text after the status code, without the code.
     QByteArray reason;
-    bool sawStatusLine = false;
+    // Set by Run: the attempt carries a Digest credential, so libcurl may answer a 401 itself, and
+    // another answer then follows within the same attempt.
+    bool digest = false;
+    // An answer is arriving that, as far as is known, is the attempt's last one. Set by its status
+    // line and cleared when its head turns out to be a preliminary one.
+    bool reading = false;
+    // Counts the heads after which another answer is expected: a 1xx, or a 401 that libcurl
+    // answers. Run starts the limits of the phase afresh when it changes.
+    int preliminaryHeads = 0;
     bool headDone = false; // the head of a final answer (not 1xx) is complete
     // Counts every header byte of every answer, including interim ones; Run treats a change in it
     // as activity.
@@ -118,7 +126,7 @@
         a->headers.clear();
         a->body.clear();
         a->headDone = false;
-        a->sawStatusLine = true;
+        a->reading = true;
         const QList<QByteArray> parts = line.split(' ');
         // "HTTP/1.1 503 Service Unavailable" gives status 503 and, from after the second space,
         // reason "Service Unavailable"; a status line without a code gives 0 and an empty reason.
@@ -126,9 +134,17 @@
         const qsizetype space = line.indexOf(' ', line.indexOf(' ') + 1);
         a->reason = space > 0 ? line.mid(space + 1).trimmed() : QByteArray();
     } else if (line.isEmpty()) {
-        // The blank line ends a head. Only a head with a seen status of 200 or more counts as
-        // final, so a "100 Continue" head leaves headDone false.
-        a->headDone = a->sawStatusLine && a->status >= 200;
+        // The blank line ends a head. Only a status of 200 or more counts as final, so a
+        // "100 Continue" head leaves headDone false; before any status line the status is 0.
+        a->headDone = a->status >= 200;
+        // After a 1xx, and after a 401 that libcurl answers with the Digest credential, the server
+        // is waited for again. Should libcurl take such a 401 as the last answer after all, OnBody
+        // sets reading again.
+        const bool interim = a->status >= 100 && a->status < 200;
+        if (interim || (a->status == 401 && a->digest)) {
+            a->reading = false;
+            ++a->preliminaryHeads;
+        }
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         // Lines without a colon, or starting with one, are ignored.
         a->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
@@ -147,6 +163,9 @@
         a->tooLarge = true;
         return 0; // stops the transfer with a write error
     }
+    // libcurl hands over no body of an answer that it follows up itself, so this answer is the one
+    // being read, even if its head looked preliminary.
+    a->reading = true;
     a->body.append(data, qsizetype(bytes));
     return bytes;
 }
@@ -634,8 +653,9 @@
             // Only the scheme the server asked for: libcurl never falls back to Basic from Digest.
             curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
             curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-            curl_easy_setopt(c, CURLOPT_HTTPAUTH,
-                             answer->scheme == "digest" ? CURLAUTH_DIGEST : CURLAUTH_BASIC);
+            // OnHeader needs to know it too: with Digest a 401 may be followed by another answer.
+            a.digest = answer->scheme == "digest";
+            curl_easy_setopt(c, CURLOPT_HTTPAUTH, a.digest ? CURLAUTH_DIGEST : CURLAUTH_BASIC);
         }
         if (body) {
             curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -661,6 +681,7 @@
         qint64 rateBytes = 0;
         curl_off_t lastUp = -1, lastDown = -1;
         qint64 lastHeader = -1;
+        int lastPreliminary = 0;
         CWebResponse::Outcome ownEnd = CWebResponse::Outcome::Answered;
         QString ownMessage;
         bool headOnly = false; // ended on purpose once the head had come
@@ -700,12 +721,14 @@
             Phase next = Connecting;
             int limit = 0;
             // Until libcurl reports a pretransfer time, the exchange is still connecting and has
-            // no limit of its own. Once a status line has been seen it is Reading. While fewer
-            // bytes than the body have gone it is Sending, with sendTimeoutMs before the first
-            // byte and dataSendTimeoutMs after. Otherwise it is Awaiting the answer.
+            // no limit of its own. From a status line on it is Reading, unless that answer proves
+            // to be a preliminary one (a 1xx, or a 401 that libcurl answers itself): then the
+            // request is sent or the answer awaited again. While fewer bytes than the body have
+            // gone it is Sending, with sendTimeoutMs before the first byte and dataSendTimeoutMs
+            // after. Otherwise it is Awaiting the answer.
             if (pretransfer <= 0) {
                 next = Connecting; // libcurl's connect time-out applies
-            } else if (a.sawStatusLine) {
+            } else if (a.reading) {
                 // The answer has begun (a server may answer before it has taken the whole request).
                 next = Reading;
                 limit = m_options.dataReceiveTimeoutMs;
@@ -716,16 +739,19 @@
                 next = Awaiting;
                 limit = m_options.receiveTimeoutMs;
             }
-            // Activity renews the clock, and so does each change of phase and every pass while
+            // A preliminary answer may come and go within one pass, so that the phase looks the same
+            // before and after it; what follows it is a new phase all the same.
+            const bool newPhase = next != phase || a.preliminaryHeads != lastPreliminary;
+            // Activity renews the clock, and so does each new phase and every pass while
             // connecting, so each phase's limit counts from that phase's start at the latest.
-            if (moved || next != phase || next == Connecting)
+            if (moved || newPhase || next == Connecting)
                 lastActivity = now;
             const bool progressed = moved;
             // The rate is measured while bytes are meant to move, over windows of rateWindowMs.
             const qint64 movedBytes = qint64(up) + qint64(down) + a.headerBytes;
-            // The rate window restarts in every phase but Sending and Reading, and at each phase
-            // change, so waiting time never counts against the rate.
-            if ((next != Sending && next != Reading) || next != phase) {
+            // The rate window restarts in every phase but Sending and Reading, and at each new
+            // phase, so time spent Awaiting never counts against the rate.
+            if ((next != Sending && next != Reading) || newPhase) {
                 rateStart = now;
                 rateBytes = movedBytes;
             }
@@ -733,6 +759,7 @@
             lastUp = up;
             lastDown = down;
             lastHeader = a.headerBytes;
+            lastPreliminary = a.preliminaryHeads;
             // With a 30000 ms limit and nothing moving for just over 30 s, the exchange ends with
             // "Timed out: the server sent nothing for 30 seconds".
             if (limit > 0 && now - lastActivity > std::chrono::milliseconds(limit)) {
